The back double-tap test tries one moment inside the transition, 0.15 s after the first tap, and then closes the screens. It would miss a bar that starts taking touches shortly before the transition ends, one that gives way to a burst of taps, and one whose back item stays dead after a tap has been ignored. Extend the coverage on both the platform's bar and the user centre's bookings. Taps repeated through the transition and a tap just before its end should go back no further, and a tap after the transition should then reach the first screen.

The test opens a stack of three screens, taps the back item, waits for `moment.second` and taps again. The `moments` table holds two entries: 0.15 s, where the tap must be ignored, and `kTransitionDuration + 0.01`, where it must be taken. `kTransitionDuration` is 0.3 s, so the ignored case sits exactly in the middle of the transition. Nothing is checked between that point and 0.31 s.

The second gap is what happens after an ignored tap. In that case the test waits a second, confirms that `middle` is on top and that no transition runs, and goes straight to taking the screens down. If an ignored touch left the bar or the button unresponsive, these checks would still pass, although a player would be stuck on the middle screen. The comment at the top of the file promises that a tap goes back again once the transition has ended, but the test only shows this for a run in which no tap was ignored.

I extend the existing table instead of writing a second test. The loops already open both kinds of stack, scope the trace and clean up afterwards, and a separate test would need all of that again. `Moment` gets one more field, `taps`, which says how many taps follow the first, and `second` becomes the gap before each of them. The two present entries use a count of one and keep their times and their expected answers.

Two entries are new. One taps five times, 0.05 s apart, so the taps come at 0.05, 0.10, 0.15, 0.20 and 0.25 s, all inside the 0.3 s transition. The other taps once at `kTransitionDuration - 0.01`, which is 0.29 s. Together with the present entry at 0.31 s, it brackets the end of the transition from both sides. I stay 0.01 s away from the end itself, because a tap at exactly 0.3 s would depend on how the clock orders things that fall due together, and that is not what this test is about.

Inside the loop I also check `isTransitioning()` before each tap. A refused tap could have another cause, such as a button that is covered or laid out somewhere else, and this check ties the refusal to the running transition. After each tap I compare the size of the stack: two screens while taps are ignored, one once a tap is taken. The navigation controller changes its stack at once and lets the screen follow, so this check needs no waiting, and it catches a wrong pop at the tap that caused it.

Take the burst as an example. Under the present table no such input exists, and the nearest run has a single tap at 0.15 s, for which `ui.tap` answers false and `middle` stays on top. With the new entry each of the five taps must answer false and leave two screens, and the later checks still expect `middle` after the extra second. For the entry at 0.31 s the loop runs once, `isTransitioning()` must be false, the tap answers true and one screen is left.

For the entries whose taps are ignored, one more tap follows when everything is at rest. It must be taken, must put `root` on top at once, and must leave `root` there with no transition running a second later. I look the item up again through `backItem` instead of reusing the view from the loop, since the bar may have replaced its button when the transition finished. The entry with a taken tap skips this step, because it already stands on `root` and has nothing left to go back to.

The failure messages need some care now that one entry can tap several times. The trace names the stack and the entry, and the tap check adds the number of the tap, counting the opening one as the first, so the loop starts at tap 2. The top comment should also say that taps throughout the transition are covered and that a later tap still works. The clean-up stays as it is and runs after the extra tap, so each round probably starts from the same state as before.

@@ -1,6 +1,8 @@
 // A quick second tap on a bar's back item: while the navigation controller moves back, its bar
 // already shows the screen below with its own back item, and a touch there is ignored, as on the
-// platform; once the transition has ended a tap goes back again. On the platform's own bar and on
+// platform; once the transition has ended a tap goes back again. Taps repeated through the
+// transition, or made just before its end, are ignored alike, and leave nothing behind that would
+// keep a later tap from going back. On the platform's own bar and on
 // the user centre's bookings (预约 → 我的预约, whose back items are its own buttons).
 #include <gtest/gtest.h>
 
@@ -59,13 +61,17 @@
   };
   struct Moment {
     const char* name;
-    double second;  // when the second tap comes, after the first
+    double second;  // when the second tap comes, after the first; later ones keep the same gap
+    int taps;       // how many taps follow the first
     bool taken;
   };
   const Stack stacks[] = {{"the platform's bar", &BackDoubleTapTest::platformStack},
                           {"the user centre's bookings", &BackDoubleTapTest::bookings}};
-  const Moment moments[] = {{"0.15 s", 0.15, false},
-                            {"just after the transition", ui::ViewController::kTransitionDuration + 0.01, true}};
+  const Moment moments[] = {
+      {"0.15 s", 0.15, 1, false},
+      {"0.05 s, then four more 0.05 s apart", 0.05, 5, false},
+      {"just before the end of the transition", ui::ViewController::kTransitionDuration - 0.01, 1, false},
+      {"just after the transition", ui::ViewController::kTransitionDuration + 0.01, 1, true}};
   for (const auto& stack : stacks) {
     for (const auto& moment : moments) {
       SCOPED_TRACE(std::string(stack.name) + ", second tap at " + moment.name);
@@ -77,14 +83,30 @@
 
       ASSERT_TRUE(ui.tap(backItem(*nav))) << ui.describe();
       ASSERT_EQ(nav->topViewController(), middle);
-      ui.advance(moment.second);
-      auto second = backItem(*nav);
-      ASSERT_TRUE(second) << "the screen below shows its back item at once";
-      EXPECT_EQ(ui.tap(second), moment.taken);
+      for (int i = 0; i < moment.taps; ++i) {
+        ui.advance(moment.second);
+        EXPECT_EQ(nav->isTransitioning(), !moment.taken);
+        auto next = backItem(*nav);
+        ASSERT_TRUE(next) << "the screen below shows its back item at once";
+        EXPECT_EQ(ui.tap(next), moment.taken) << "tap " << i + 2;
+        EXPECT_EQ(nav->viewControllers().size(), moment.taken ? 1u : 2u) << "after tap " << i + 2;
+      }
       ui.advance(1);
       flow();
       EXPECT_EQ(nav->topViewController(), moment.taken ? root : middle) << ui.describe();
       EXPECT_FALSE(nav->isTransitioning());
+
+      if (!moment.taken) {
+        // The ignored taps left nothing behind: with the screen at rest the next one goes back.
+        auto later = backItem(*nav);
+        ASSERT_TRUE(later) << ui.describe();
+        ASSERT_TRUE(ui.tap(later)) << ui.describe();
+        EXPECT_EQ(nav->topViewController(), root);
+        ui.advance(1);
+        flow();
+        EXPECT_EQ(nav->topViewController(), root) << ui.describe();
+        EXPECT_FALSE(nav->isTransitioning());
+      }
 
       if (auto b = KPTHelperBtn::shared(); b->keyWindow) b->destoryWindow();
       ui.advance(1);
